The device tests send commands with a data phase, like the look-up table and image transfers, only as one write followed by a clean reply. Extra reply rounds, failure statuses and the refusal on a pending error category are exercised with commands that carry no data. So the tests would miss a host that repeats the data when it reads again, or lets a good transfer hide a failed reply. Please cover data commands in those situations, plus data sent in several writes and a data command that asks for no reply.

DataCommand is the test helper that stands for the look-up table and image transfers. It always passes FLAGS_CHANGE to CCommand, and its sendCallBack hands the whole buffer to a single device->write. Its one knob is outcome, which decides the result of the callback once the write has gone through. That is enough for a clean exchange and for a data phase that fails by itself, but for little else.

The reply rounds are exercised with ping(), which has no data phase. PendThenSuccessReadsTwice arms Fault::pend(1) and expects ping() to succeed after two reads. A ping cannot show whether a further read would also run sendCallBack a second time, because its callback does nothing. For a real transfer that mistake would put the same data on the cable twice.

The same gap exists on the failing side. The parameterized FailureStatus test expects a logged text for each final status, but its command is again one without data. If the host let a successful callback override a bad reply, a transfer that the printer rejected would count as good. The existing tests pin only the opposite direction, where the data phase fails and the reply is good.

I extend DataCommand rather than write a second subclass. The constructor gains a flags parameter that defaults to FLAGS_CHANGE, so the existing three-argument constructions mean what they mean today. A piece member sets the size of each write, and its default of 0 means that the whole buffer goes in one write. A callbacks member counts how often the data phase runs. Separate subclasses for split, silent and counted transfers would repeat the same callback three times.

In sendCallBack the step is piece when it is set and data.size() otherwise. With 700 bytes and piece left at 0, the loop runs once and writes 700 bytes, exactly as the present line does. With piece set to 300 it writes 300, 300 and then 100 bytes, because std::min limits the last length to what remains. A write that returns 0 still makes the callback return FALSE at once, so no later piece follows a lost one.

An empty buffer is the one input for which the helper's result could differ. Today a write of length 0 would presumably return 0 and fail the callback, whereas the loop would not run and outcome would decide. The tests construct DataCommand with 700 or 100 bytes, so this does not arise, and I see no reason to add a branch for it. The use of std::min calls for the algorithm header, which I include by name.

The test with 300-byte pieces checks both sides of the exchange. The command frame has a length field of 3 for its two bytes, and the data frames have 301, 301 and 101, each one more than its payload. The three writes must still arrive as a single data phase equal to lut.data, with one reply read. The buffer is filled with 0x5A throughout, so comparing contents alone would not notice reordered pieces. The frame lengths at least show that the short piece comes last.

For the reply rounds I use a small table of faults in one test, since the expectations are the same apart from the number of reads. Fault::pend(2) and Fault::busy(2) each put two replies before the final one, which makes three reads, and Fault::message("ABC") puts one before it, which makes two. In each case callbacks must be 1, the only command must be 0x81, 0x02, and there must be three frames: the command, then 649 and 51 data bytes. A host that repeated the data phase would show a callbacks value of 2 and more than three frames.

The cases share one emulator, so each starts by clearing the transcript and the kept data phases. Otherwise the second case would count the frames and replies of the first. A late disconnect event from the previous case may still land in the cleared transcript, but the checks look only at commands, frames and replies, so it does no harm.

I leave the empty reply out of that table. When a read gets nothing, the host reopens the port, and the emulator treats a port closed inside a data phase as a transfer given up. Whether the silenced read has already ended the phase by then still has to be checked, so an expectation about it would be a guess. Pending, busy and message replies do not depend on that question.

A data command without a reply follows the contract documented for CCommand::send: when no reply is asked, the result is that of the data phase. Passing 0 as flags clears both bits of FLAGS_REPLY. With outcome TRUE the send must return TRUE, with outcome FALSE it must return FALSE, and the callback must run once in both cases. After both sends reads() must be 0. I do not inspect the emulator's data phases here, because that phase normally ends with the host's read, and there is none.

For the failure statuses I add a second TEST_P to the FailureStatus suite, so it runs for the statuses already instantiated there: 0, 255 and 77. The callback succeeds, yet send must return FALSE, the log must hold ERR_DEVICE_FAILURE, and reply byte 2 must be the status that was armed. It has to be a separate test rather than extra lines after the ping, because the ping leaves a category set and the next command would be refused. I do not repeat the text comparison, since the neighbouring test already makes it.

The refusal test sends a ping and then goes on to an item read and an item write. A transfer belongs there too, because it is the command for which a late check would cost most. Its send must return FALSE with callbacks still at 0, which shows that the refusal comes before the data phase and not after it. The item read and write that follow stay as they are, so the rest of the test still checks what it checked.

Finally, the plain transfer test can say more about what arrived. At present its last line checks only that 700 bytes were received. I keep that check and add the module, the command code and the bytes themselves, so a phase credited to the wrong command or altered on the way would fail. All of this concerns test code only, and the expectations describe behaviour that the program should already have.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -82,16 +83,23 @@
 // A command with a data phase, like the LUT and image transfers.
 class DataCommand : public CCommand {
  public:
-  DataCommand(COrvane* device, size_t size, BOOL outcome)
-      : CCommand(MODULE_IMAGE, 2, FLAGS_CHANGE, device), data(size, 0x5A), outcome(outcome) {}
+  DataCommand(COrvane* device, size_t size, BOOL outcome, int flags = FLAGS_CHANGE)
+      : CCommand(MODULE_IMAGE, 2, flags, device), data(size, 0x5A), outcome(outcome) {}
   // A write that sent nothing fails the callback outright; otherwise the constructor's outcome
   // decides, so a failed data phase needs no port fault.
   BOOL sendCallBack() override {
-    if (device->write(data.data(), static_cast<int>(data.size())) == 0) return FALSE;
+    ++callbacks;
+    const size_t step = piece ? piece : data.size();
+    for (size_t sent = 0; sent < data.size(); sent += step) {
+      const size_t length = std::min(step, data.size() - sent);
+      if (device->write(data.data() + sent, static_cast<int>(length)) == 0) return FALSE;
+    }
     return outcome;
   }
   Bytes data;
   BOOL outcome;
+  size_t piece = 0;  // bytes per write; 0 sends the data in one write
+  int callbacks = 0; // how often the data phase ran
 };
 
 TEST_F(EmulatedPrinter, DataCommandSendsTwoBytesThenItsDataPhase) {
@@ -107,6 +115,9 @@
   const auto phases = emulator->dataPhases();
   ASSERT_EQ(phases.size(), 1u);
   EXPECT_EQ(phases[0].bytes.size(), 700u);
+  EXPECT_EQ(phases[0].module, MODULE_IMAGE);
+  EXPECT_EQ(phases[0].code, 2);
+  EXPECT_EQ(phases[0].bytes, lut.data);
 }
 
 TEST_F(EmulatedPrinter, FailedDataPhaseIsNotUndoneByAGoodReply) {
@@ -116,6 +127,68 @@
   EXPECT_FALSE(lut.send());
   EXPECT_EQ(reads(), 1u); // the reply was still taken, keeping the exchange in step
   EXPECT_EQ(lut.getReplyBytes()[2], STATUS_SUCCESS);
+}
+
+TEST_F(EmulatedPrinter, DataSentInSeveralWritesIsOneDataPhase) {
+  COrvane device;
+  DataCommand lut(&device, 700, TRUE);
+  lut.piece = 300;
+  EXPECT_TRUE(lut.send());
+  const auto frames = events(EventKind::Frame);
+  // The two command bytes, then one frame for each write of 300, 300 and 100 bytes.
+  const std::uint32_t lengths[] = {3, 301, 301, 101};
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].length, lengths[i]);
+    EXPECT_EQ(frames[i].frameType, i == 0 ? 0x60 : 0x50);
+  }
+  EXPECT_EQ(reads(), 1u);
+  const auto phases = emulator->dataPhases();
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_EQ(phases[0].bytes, lut.data);
+}
+
+TEST_F(EmulatedPrinter, FurtherReplyRoundsDoNotRepeatTheDataPhase) {
+  const struct {
+    const char* what;
+    Fault fault;
+    size_t replies; // the final one included
+  } cases[] = {
+      {"pend", Fault::pend(2), 3},
+      {"busy", Fault::busy(2), 3},
+      {"message", Fault::message("ABC"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share the emulator, so each one counts from an empty record.
+    emulator->transcript().clear();
+    emulator->clearDataPhases();
+    emulator->addFault(c.fault);
+    COrvane device;
+    DataCommand lut(&device, 700, TRUE);
+    EXPECT_TRUE(lut.send());
+    EXPECT_EQ(reads(), c.replies);
+    // The command and its data went out once: two command bytes, then 649 and 51 bytes of data.
+    EXPECT_EQ(lut.callbacks, 1);
+    EXPECT_EQ(commands(), (std::vector<Bytes>{Bytes{0x81, 0x02}}));
+    EXPECT_EQ(events(EventKind::Frame).size(), 3u);
+    const auto phases = emulator->dataPhases();
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases[0].bytes, lut.data);
+  }
+}
+
+TEST_F(EmulatedPrinter, DataCommandThatAsksNoReplyEndsWithItsDataPhase) {
+  for (const BOOL outcome : {TRUE, FALSE}) {
+    SCOPED_TRACE(outcome);
+    COrvane device;
+    // Flags of 0 have none of the FLAGS_REPLY bits, so the data phase alone decides.
+    DataCommand lut(&device, 100, outcome, 0);
+    EXPECT_EQ(lut.send(), outcome);
+    EXPECT_EQ(lut.callbacks, 1);
+  }
+  EXPECT_EQ(reads(), 0u);
 }
 
 TEST_F(EmulatedPrinter, PendThenSuccessReadsTwice) {
@@ -229,6 +302,17 @@
   EXPECT_EQ(theLog.getPreviousLine(), std::string("FATAL ERROR - (5) ") + GetParam().text);
 }
 
+TEST_P(FailureStatus, IsNotUndoneByAGoodDataPhase) {
+  emulator->addFault(Fault::status(GetParam().status).times(2));
+  COrvane device;
+  DataCommand lut(&device, 100, TRUE);
+  // The data phase succeeds, but the printer's final status decides.
+  EXPECT_FALSE(lut.send());
+  EXPECT_EQ(lut.callbacks, 1);
+  EXPECT_EQ(lut.getReplyBytes()[2], GetParam().status);
+  EXPECT_EQ(theLog.getLastError(), ERR_DEVICE_FAILURE);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FailureStatus,
     ::testing::Values(FinalStatus{0, "orvane returned a STATUS_FAILURE function status"},
@@ -242,6 +326,10 @@
   COrvane device;
   CCommand ping(MODULE_CONTROL_STATUS, 136, FLAGS_CHANGE, &device);
   EXPECT_FALSE(ping.send());
+  // A refused data command does not even start its data phase.
+  DataCommand lut(&device, 100, TRUE);
+  EXPECT_FALSE(lut.send());
+  EXPECT_EQ(lut.callbacks, 0);
   BYTE b = 7;
   EXPECT_FALSE(device.readByte(MODULE_NV_RAM, 0, &b));
   EXPECT_FALSE(device.writeLong(MODULE_NV_RAM, 0, 1));
